The message-box watcher loses track when two boxes with the watched caption are open at once. If an answered box is still on screen while another one opens and closes above it, the first box is answered a second time: its text is recorded twice and it uses up a button meant for a later box. If the answered box is the one on top, the box beneath it gets no answer until the top one closes. Each box should be recorded and pressed once while it stays shown, and an answered box should not hold up the others.

The watcher's loop remembers what it has done in a single handle, `answered`. On each pass `FindBox` stores the first window that matches in `f.box` and returns FALSE, which ends the enumeration, so the loop knows about one shown box and one answered box. That is enough while boxes come strictly one after another, and it breaks as soon as two of them overlap.

The first failure comes from overwriting. When a second box is answered, `answered` takes its handle and the first handle is forgotten, although the first box may still be on screen. Take box A, already answered and still shown, and box B opening above it. The pass finds B, sees that it differs from `answered`, answers it and stores B. When B closes, the next pass finds A, sees that A differs from B, and answers A again. `Texts` then holds the text of A, the text of B and the text of A once more.

The repeated text is not the worst part. Each answer also pops the front of `Buttons`, so the second answer to A can consume a button that the test queued for a later box. That later box then gets the wrong button, or IDOK because the queue is empty. Tests do queue several buttons in advance, and some expect the first box to get IDCANCEL and the second to get OK, so a shifted queue would show up far from its cause.

The second failure is the reverse order. If A is answered, still shown and on top, with B beneath it, every pass stops at A. `f.box` equals `answered`, so neither branch does anything and B is not even seen. `last` is not refreshed either, so if A stays long enough the loop reaches `TimeoutMs` and ends with B unanswered, which leaves the thread that shows B blocked in its call.

An answered box can stay on screen because the click is posted, not sent. If the thread that owns the box is slow to process messages, the box remains until that thread handles the click. A box that lacks the chosen button probably stays up as well. The existing comment already allows for an answered box that is still shown, so what needs fixing is that the record covers only one of them.

My approach is to let `FindBox` collect every match into a `boxes` vector and return TRUE, and to make `answered` a vector too. On each pass the loop goes through the shown boxes. Those that are already in `answered` are carried over into `still`, and the first one that is not becomes `next`. Swapping `still` into `answered` also drops every handle that is no longer shown, so no separate cleanup is needed.

Dropping those handles matters because the system can give a closed window's handle to a new one. Today the record is cleared when no box is found, or replaced when another box is answered. A set that only grew would refuse to answer a later box that happens to reuse an old handle. Rebuilding the record from what is shown keeps the present rule, that a handle may be answered anew once its box has gone, and applies it to each box separately. A handle that is closed and reused between two passes still looks like the same box, as it does now.

I considered marking an answered box with a window property instead, because the mark would disappear together with the window. That would put the watcher's state into a window that belongs to the code under test, and a later watch with the same caption would find the mark and ignore a box that it has never answered. Keeping the record inside `Watch` ties it to one run of the watcher, as it is today. It also keeps two watches running side by side independent, which the manager fixture relies on with its separate captions.

I still answer at most one box per pass. Answering all of them in one go would work from a list that the first press may already have made stale. With one answer per pass, the next box is chosen from a fresh enumeration 20 ms later, and the first unanswered box in enumeration order goes first, which matches the current choice whenever the top box is new. `last` is still refreshed only when a box is answered, so an answered box that lingers does not extend the timeout.

With the new lines, the first example runs like this. The first pass sees {A}, answers it and records {A}. The next pass sees {B, A}, carries A over, picks B and records {B's text} after A's, with `answered` now {A, B}. After B closes, the pass sees {A}, `still` becomes {A}, `next` stays null and nothing is pressed, so `Texts` holds two entries. In the second example, with A on top and B beneath, the pass sees {A, B}, skips A and answers B straight away.

Since the loop now selects a box as well as answering it, I move the answering into its own function, `AnswerBox`. The text collection, the lock around `Texts` and `Buttons`, the IDOK default and the posted WM_COMMAND with the button's control handle stay as they are. A small `Holds` helper does the membership check through `std::find`, which needs `<algorithm>`. Linear searches are fine here, because only a handful of boxes can be open together. The comments that speak of a single box need to match the new behaviour.

A test should show two boxes with one caption from two threads, with the first one kept from closing after its click, and check that `BoxWatchTake` returns two texts and that a third queued button is still there for a later box. A second case should put the lingering box on top and expect the lower one to be answered while the top one is still up. It is also worth checking that plain consecutive boxes give the same texts and buttons as before, since most tests depend on that.

@@ -1,15 +1,18 @@
-// The message-box watcher's thread: it looks every 20 ms for a visible box of
-// this process with the caption, keeps its text, presses the next chosen button
-// (OK when none is queued), and stops on request or after a quiet timeout.
+// The message-box watcher's thread: it looks every 20 ms for the visible boxes
+// of this process with the caption, answers each of them once (keeps its text
+// and presses the next chosen button, OK when none is queued), and stops on
+// request or after a quiet timeout.
 #include "tools/twclient/boxwatch.h"
+
+#include <algorithm>
 
 namespace {
 
-// What FindBox looks for, and in box what it found.
+// What FindBox looks for, and in boxes all that it found, in the order of EnumWindows.
 struct Found {
   const std::wstring* caption;
   DWORD process;
-  HWND box;
+  std::vector<HWND> boxes;
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM param) {
@@ -24,9 +27,9 @@
   wchar_t caption[128];
   GetWindowTextW(window, caption, 128);
   if (*f->caption != caption) return TRUE;
-  f->box = window;
-  // Returning FALSE stops EnumWindows at the first match.
-  return FALSE;
+  f->boxes.push_back(window);
+  // Several boxes can be shown at once, so EnumWindows goes on after a match.
+  return TRUE;
 }
 
 struct TextOf {
@@ -47,36 +50,55 @@
   return TRUE;
 }
 
+bool Holds(const std::vector<HWND>& boxes, HWND box) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Keeps the text of the box and presses the next chosen button in it.
+void AnswerBox(BoxWatch* w, HWND box) {
+  TextOf t;
+  EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&t));
+  int button = IDOK;
+  {
+    std::lock_guard<std::mutex> hold(w->Lock);
+    w->Texts.push_back(t.text);
+    if (!w->Buttons.empty()) {
+      button = w->Buttons.front();
+      w->Buttons.pop_front();
+    }
+  }
+  // Posting rather than sending keeps this thread from waiting on the box; the click names the
+  // button and its control handle.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
 void Watch(BoxWatch* w) {
   DWORD last = GetTickCount();
-  HWND answered = nullptr;
+  // The boxes answered and, as of the last pass, still shown.
+  std::vector<HWND> answered;
   // The timeout counts from the start or from the last box answered; unsigned subtraction keeps it
   // right across GetTickCount wrapping.
   while (!w->Stop && GetTickCount() - last < w->TimeoutMs) {
-    Found f{&w->Caption, GetCurrentProcessId(), nullptr};
+    Found f{&w->Caption, GetCurrentProcessId(), {}};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&f));
-    // A box already answered but still shown is not pressed again. Once no box is found, the same
-    // handle may be answered anew.
-    if (f.box && f.box != answered) {
-      TextOf t;
-      EnumChildWindows(f.box, CollectText, reinterpret_cast<LPARAM>(&t));
-      int button = IDOK;
-      {
-        std::lock_guard<std::mutex> hold(w->Lock);
-        w->Texts.push_back(t.text);
-        if (!w->Buttons.empty()) {
-          button = w->Buttons.front();
-          w->Buttons.pop_front();
-        }
+    // A box already answered but still shown is not pressed again, and does not hide the others.
+    // Once a box is no longer found, the same handle may be answered anew.
+    std::vector<HWND> still;
+    HWND next = nullptr;
+    for (HWND box : f.boxes) {
+      if (Holds(answered, box)) {
+        still.push_back(box);
+      } else if (!next) {
+        next = box;
       }
-      // Posting rather than sending keeps this thread from waiting on the box; the click names the
-      // button and its control handle.
-      PostMessageW(f.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(f.box, button)));
-      answered = f.box;
+    }
+    answered.swap(still);
+    // One box a pass: the press may change which boxes are shown, so the next pass looks afresh.
+    if (next) {
+      AnswerBox(w, next);
+      answered.push_back(next);
       last = GetTickCount();
-    } else if (!f.box) {
-      answered = nullptr;
     }
     Sleep(20);
   }
